The legal footer's links cannot be read in full when a single link is wider than the space the footer plans for. This happens with a large text scale, a long translation or a narrow window. The two links already stack in that case, but each is still limited to one line, so the end of its text has no line to go to. A stacked link that is too wide by itself should continue on further lines, centred, so that people can read what they are about to open. Links that fit should look as they do today.

LegalLinks makes one layout decision today. It adds the single-line widths of the terms text, the separator and the privacy text, and compares the sum with the window's width less kSideRoom, which is 96. If the room is smaller than the sum, the two links go into a Column with kGap between them; otherwise they share a Row with the separator.

That decision covers a pair of links that is too wide together, but not one link that is too wide alone. The link function always builds its Text with maxLines set to 1, whichever layout was picked. Stacking gives each link a line of its own, and that is all the help it gets. Once one text is wider than the column, the rest of it has nowhere to go, and it is probably cut off at the edge.

This matters most to the people the stacked layout exists for. The widths are measured in the current context, and the program promises that text scale and language count in them, so a large text scale is an expected input. The Semantics wrapper carries the whole text as its label, so a screen reader still gets the full name. Somebody who reads the enlarged text on the screen does not, and that is the gap I want to close.

The information I need is almost there already. The build function measures both link texts, but it folds the results straight into the sum and loses them. I keep them as termsWidth and privacyWidth, and compute needed from those two and the separator's width. The order of the addition stays the same, so the choice between one line and two cannot shift through rounding.

Each link then gets its own answer from a small helper, linesFor, which compares that link's width with the room. A link wider than the room is wrapped; one that is exactly as wide as the room stays single. That matches the existing boundary, where a line exactly as wide as the room also stays on one line. I use a two-value enum, LinkLines, instead of a bool, because a bare true among the arguments of link would say little at the call.

The simplest alternative is to drop maxLines from every link. I prefer not to, because on the shared line a link must stay on one line, and the width calculation assumes exactly that. Dropping the limit for every stacked link would be closer, but it would also change how links that fit are built, with no benefit to them. Deciding by measured width touches only the texts that have the problem.

Another option is a fixed limit of two or three lines. That only moves the cut to a larger text scale or a longer translation, and I would have to justify the number. The version line in this footer already builds its Text with centred alignment and no maxLines, so I use the same form for a wrapped link. Centring matters here, because a wrapped text usually has a short last line, and it should sit under the middle of the line above it. I expect a Text without maxLines to take as many lines as it needs, as the version line relies on; the toolkit's default should be confirmed.

Take the numbers from the comment in build first: widths of 110, 30 and 120 in a window 360 wide. The sum is 260 and the room is 264, so the present code gives a single row. With the new code the sum and the room are the same, neither 110 nor 120 exceeds 264, and both links keep maxLines at 1. The result is the same row.

Now take the same window with a terms text of 240, a separator of 60 and a privacy text of 300. The sum is 600, so the links stack both now and afterwards. Today the privacy link is held to one line although it is 36 wider than the room. With the change, the terms link keeps its single line because 240 is below 264, and the privacy link is built without a line limit and centred, so it can continue on a second line.

A wrapped link cannot end up in the row. The row is chosen only when the sum of the three widths is no more than the room, and then neither link can be wider than the room by itself. I therefore need no extra condition tying the wrapping to the stacked branch. In a window narrower than 96 the room is negative, so both links stack and wrap, which is a sensible outcome there. If the surrounding layout offers somewhat more than the room, a link marked as wrapped may still fit on one line, and allowing more lines does no harm.

The button around the text has no padding and a minHeight of 0, so I expect it to grow with a taller label, and the tap area should then cover all the lines. The probe keys, the link role, the label and the press action stay as they are. A few comments need attention: the introduction speaks of a two-line column, which stops being true once a link wraps, and the comment on kSideRoom mentions only the shared line although the value now also limits a stacked link.

A test should build the footer in a narrow window with a text scale large enough to make one link wider than the room, and check that its button is taller than one line of that text. A second case should have one link above the room and the other below it, to pin down that each is judged separately. The boundary is worth a case too: a link exactly as wide as the room keeps its one line. Finally, a footer whose texts fit should still give the single row with the separator between the links.

@@ -3,8 +3,10 @@
  * only the height it needs. The state reads the app version once, from initState and only when
  * showVersion is set, then rebuilds through setState once a non-empty version has been read.
  * LegalLinks measures its three texts as laid out in the current context and picks either a single
- * row or a two-line column. Each link is a text button wrapped in link semantics, and a tap opens
- * the address from AppConfig through the system's URL opener.
+ * row or a column of the two links. In the column, a link too wide for the room by itself wraps
+ * onto further centred lines, so that its whole text can be read at a large text scale or in a
+ * wordy language. Each link is a text button wrapped in link semantics, and a tap opens the address
+ * from AppConfig through the system's URL opener.
  */
 #include "kit/legal_footer.h"
 
@@ -37,13 +39,23 @@
 
 constexpr double kSmallText = 12;
 constexpr double kGap = 6;
-// Room kept free beside the links' line (the screens' side padding).
+// Room kept free beside the links (the screens' side padding): beside their shared line, and beside
+// a stacked link before it wraps.
 constexpr double kSideRoom = 96;
 // A middle dot with three spaces on each side; it appears only in the single-line layout and is
 // hidden from semantics, so screen readers hear just the two links.
 const char* const kSeparator = "   \u00B7   ";
 
-// The two links, on one line when they fit the window, else stacked.
+// How the text of one link is laid out.
+enum class LinkLines {
+  // On one line; for a link that fits the room.
+  single,
+  // On as many centred lines as it needs; for a link wider than the room.
+  wrapped,
+};
+
+// The two links, on one line when they fit the window, else stacked. A stacked link that is too
+// wide even by itself wraps.
 struct LegalLinks : StatelessView {
   std::string termsText;
   std::string privacyText;
@@ -56,11 +68,15 @@
   ViewRef build(BuildContext& context) const {
     // The needed width is the sum of the three single-line widths. For example, widths of 110, 30
     // and 120 give 260, which fits a 360-wide window (room 264), while a total of 270 would stack.
-    const double needed = width(context, termsText, linkStyle) + width(context, kSeparator, mutedStyle) +
-                          width(context, privacyText, linkStyle);
+    const double termsWidth = width(context, termsText, linkStyle);
+    const double privacyWidth = width(context, privacyText, linkStyle);
+    const double needed = termsWidth + width(context, kSeparator, mutedStyle) + privacyWidth;
     const double room = MediaQuery::sizeOf(context).width - kSideRoom;
-    ViewRef terms = link(termsText, onTerms, probeKey("legal.terms"));
-    ViewRef privacy = link(privacyText, onPrivacy, probeKey("legal.privacy"));
+    // Each link is judged on its own: with a room of 264, a link of 240 keeps its single line while
+    // one of 300 wraps. In the row below both are single, because three widths that fit the room
+    // together also fit it one by one.
+    ViewRef terms = link(termsText, onTerms, linesFor(termsWidth, room), probeKey("legal.terms"));
+    ViewRef privacy = link(privacyText, onPrivacy, linesFor(privacyWidth, room), probeKey("legal.privacy"));
     // Stacking drops the separator; a line exactly as wide as the room still stays on one line.
     if (room < needed) {
       return Column{
@@ -81,7 +97,23 @@
     return measureText(context, text, style, kInfinity, 1).size.width;
   }
 
-  ViewRef link(const std::string& text, const std::function<void()>& onTap, Key probe) const {
+  // The layout of a link whose unwrapped text is `textWidth` wide. One exactly as wide as the room
+  // still fits, as for the shared line.
+  static LinkLines linesFor(double textWidth, double room) {
+    return room < textWidth ? LinkLines::wrapped : LinkLines::single;
+  }
+
+  // The visible text of a link.
+  ViewRef label(const std::string& text, LinkLines lines) const {
+    if (lines == LinkLines::wrapped) {
+      // No line limit: any limit would cut the text again at a larger scale. Centred, so that a
+      // short last line sits under the middle of the one above.
+      return Text{.text = text, .style = linkStyle, .textAlign = TextAlign::center};
+    }
+    return Text{.text = text, .style = linkStyle, .maxLines = 1};
+  }
+
+  ViewRef link(const std::string& text, const std::function<void()>& onTap, LinkLines lines, Key probe) const {
     // The button adds no room of its own, so the line is as wide as measured.
     // Read as a link of that name.
     return Semantics{.properties = {.role = SemanticsRole::link, .label = text, .actions = {.onPress = onTap}},
@@ -91,7 +123,7 @@
                                          .borderRadius = BorderRadius::circular(4),
                                          .padding = EdgeInsets{},
                                          .minHeight = 0,
-                                         .child = Text{.text = text, .style = linkStyle, .maxLines = 1},
+                                         .child = label(text, lines),
                                          .key = std::move(probe)}};
   }
 };
